The tests for waiting on new records only ever have one wait held at a time, although several clients may wait on the same terminal at once. A mix-up between such waits would go unnoticed: a punch that answers just one client, or one client's time limit or cancellation that ends another's wait.

Please cover several waits held together. A punch should answer the waits whose position the log has passed and leave a further one held. A wait that runs out or is cancelled should leave its neighbour held until a punch comes. Existing checks must stay as strict as they are.

The terminal answers a held wait when its log passes the position the caller gave, or when the caller's time limit is over. That rule is per request, so it has to hold separately for each client that is waiting. The present tests exercise it with a single waiting client, and the other traffic beside that wait consists of ordinary commands that are answered at once.

That leaves a plausible class of mistakes uncovered. If a server remembered just the latest held request, or answered only the first one it found after a punch, a test with one `waiting` future would still pass. The same is true of a server that released all held requests on any punch, or dropped the wrong one when a client disconnects. These are mistakes in bookkeeping between clients, so at least two simultaneous waits are needed to expose them.

The existing building block is `waitElsewhere`. It runs a control of its own on another thread, connects, waits once and returns a `WaitResult` with the success flag, the log end, the error code and the time at which the wait ended. Calling it several times already gives several independent clients, so I build on it and leave the threading as it is.

What it lacks is a way to cancel the wait from outside. The `TFP_CLOCK` lives inside the lambda, so a test cannot reach it to install a check. I give `waitElsewhere` a fourth parameter, `cancelled`, of the type `CancelCheck` that the control already accepts. It defaults to an empty check, which the control treats as never cancelled, so a call with three arguments behaves as it does today.

The lambda keeps its own copy of the check, because the parameter is a reference that ends with the call while the thread goes on. The flag that the check reads still belongs to the test. It must therefore be declared before the future, so that the future is destroyed first and its thread has finished before the flag disappears. I state this lifetime rule in the comment beside the one about the emulator. The check is installed after connecting, so it concerns the wait and not the opening of the link.

Two small helpers carry the repeated questions. `stillHeld` says whether a wait is still pending after a given number of milliseconds, with 0 meaning right now. `expectEndedByPunch` requires the future to be ready within five seconds, the result to be a success with the expected log end, and the end time to lie no earlier than the punch and less than one second after it. The lower bound matters as much as the upper one, because a wait that ended before the punch was not ended by it.

The main new case holds three waits: two from position 2 and one from position 3. The starting state has two records, so its log ends at 2 and all three have nothing to report. After one punch the log ends at 3. That is past 2, so both of the first waits must return 3. It is not past 3, so the third must stay held, and I give it 200 ms in which to go wrong. A second punch moves the end to 4, and the third wait must return 4.

The position comparison is the part most worth pinning. A comparison that included equality would release the third wait on the first punch with a log end of 3, and `stillHeld(further, 200)` would then be false. With one waiter at position 2 and one punch, both versions of the comparison give the same answer after the punch. I also avoid sending the two signals back to back: the second goes out only after the first punch has been observed, since pending signals of the same kind can merge into one.

The time limit gets a case of its own. One client waits from 2 for 300 ms and another from 2 for 20000 ms. The first must succeed with a log end of 2, because a wait that runs out is a success that reports where the log ends. I require at least 250 ms between starting it and its end, which leaves some tolerance for timers. The second must still be held afterwards and must then be answered by a punch with log end 3.

For cancellation, two clients again wait from 2 with the long limit, and one of them carries the check. Once the flag is set, that client must fail with `ERR_COMPORT_ERROR` within 1.5 seconds, which is generous against the control's cancel grace of 500 ms. A connection that failed at the start would leave the error at its default of 0, so the check on the code also separates a real cancellation from a client that never waited. The other client must stay held for a further 200 ms and then receive the punch. A final count of three records shows that the terminal still serves ordinary requests.

All these tests start with a pause of 300 ms or a short wait, as the present test does, so that the requests have probably reached the terminal. A slow machine may deliver one later, but the results for the punches do not depend on that: a wait from 2 that arrives after the first punch is simply answered at once with 3. Only the cancellation case assumes that its client has connected by then, the same kind of assumption the present pause makes.

The case with three waits also reads the punch log, this time with two lines in it. The existing test parses the whole file as one line of three fields, which cannot work for two punches. I add `punches()` to the fixture, which splits the log into lines and each line into fields, and let the existing test use it too. That test still requires the file to open, exactly one line and three fields, and the comparisons on the field texts and on the timestamps remain as they are. If the file could not be opened, the expectation inside `punches()` would fail, and the check for three fields would fail as well.

I considered testing this at the level of `DeviceModel`, with two raw clients and `addRecord`. It would be faster and free of pauses, but the model only tells its server to hold a request; the server does the holding and the answering. The mistakes I want to catch would most likely sit there, so the tests must go through the running emulator. I also considered putting the extra waiters into the existing single-wait test, but a failure there would no longer say which rule broke.

The cost is modest: the new pauses add up to roughly a second and a half of waiting in a good run. A failing run can take longer, because destroying a pending future blocks until its 20-second wait is over, but that already applies to the present test. The opening comment of the tests should mention waits beside other waits, so I update it as well.

@@ -1,6 +1,7 @@
 // Waiting for new records: a wait the terminal holds until a punch or its
-// time limit, beside other clients, cancelled, refused, or asked of a
-// terminal too old for it; and the emulator's punches and their log.
+// time limit, beside other clients and their waits, cancelled, refused, or
+// asked of a terminal too old for it; and the emulator's punches and their
+// log.
 
 #include "terminal/DeviceModel.h"
 #include "terminal/TFP_CLOCK.h"
@@ -58,15 +59,16 @@
 };
 
 // A control of its own on another thread (sockets belong to the thread that
-// uses them) that connects and waits once.
+// uses them) that connects and waits once, until cancelled says so if given.
 std::future<WaitResult> waitElsewhere(const EmulatorProcess& emulator, int32_t position,
-                                      int32_t ms) {
-    // The emulator is captured by reference, so it must outlive the future. A failed connect
-    // returns the default result without waiting.
-    return std::async(std::launch::async, [&emulator, position, ms] {
+                                      int32_t ms, const CancelCheck& cancelled = {}) {
+    // The emulator is captured by reference, so it must outlive the future; so must whatever the
+    // cancel check refers to. A failed connect returns the default result without waiting.
+    return std::async(std::launch::async, [&emulator, position, ms, cancelled] {
         TFP_CLOCK clock;
         WaitResult r;
         if (!connectToEmulator(clock, emulator)) return r;
+        clock.setCancelCheck(cancelled);
         r.ok = clock.WaitForNewRecords(1, position, ms, r.logEnd);
         // The end time is taken right after the wait returns, so it bounds the punch log's
         // timestamp from above.
@@ -74,6 +76,22 @@
         r.error = lastError(clock);
         return r;
     });
+}
+
+// Whether a wait has still not ended ms from now.
+bool stillHeld(const std::future<WaitResult>& waiting, int ms = 0) {
+    return waiting.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
+// Expects the punch made at punchedNs, and nothing before it, to end the wait within a second,
+// with the log ending at logEnd.
+void expectEndedByPunch(std::future<WaitResult>& waiting, long long punchedNs, int32_t logEnd) {
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const WaitResult r = waiting.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.logEnd, logEnd);
+    EXPECT_GE(r.endedNs, punchedNs);
+    EXPECT_LT(r.endedNs - punchedNs, 1000000000LL);
 }
 
 class Emulated : public ::testing::Test {
@@ -91,6 +109,15 @@
     // SIGUSR1 makes the emulator punch once, which adds one record at the log's end.
     void punch() { ::kill(static_cast<pid_t>(emulator.processId()), SIGUSR1); }
     QString punchLog() const { return dir.filePath(QStringLiteral("punches.log")); }
+    // The punch log so far: the fields of each line, "position machine nanoseconds".
+    QList<QList<QByteArray>> punches() const {
+        QFile log(punchLog());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        QList<QList<QByteArray>> made;
+        for (const QByteArray& line : lines) made.push_back(line.split(' '));
+        return made;
+    }
 
     // Members are destroyed in reverse order, so the clock and the emulator go before the
     // temporary directory holding their files.
@@ -117,7 +144,7 @@
     ASSERT_TRUE(clock.EnableDevice(1, 1));
     EXPECT_LT(served.elapsed(), 1000);
     EXPECT_EQ(counts.allRecords, 2);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(stillHeld(waiting));
 
     // Taken before the signal is sent, so it is a lower bound for the logged punch time.
     const long long punchedNs = wallNs();
@@ -129,15 +156,75 @@
     EXPECT_LT(r.endedNs - punchedNs, 1000000000LL); // a short time, not the 20 s limit
 
     // The punch is in the log as made: position 2 on machine 1, after the signal.
-    QFile log(punchLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One punch gives one line, "position machine nanoseconds", which splits into three fields.
-    const QList<QByteArray> fields = log.readAll().trimmed().split(' ');
+    const QList<QList<QByteArray>> made = punches();
+    // One punch gives one line, which splits into three fields.
+    ASSERT_EQ(made.size(), 1);
+    const QList<QByteArray> fields = made[0];
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0], "2");
     EXPECT_EQ(fields[1], "1");
     EXPECT_GE(fields[2].toLongLong(), punchedNs);
     EXPECT_LE(fields[2].toLongLong(), r.endedNs);
+}
+
+TEST_F(Emulated, EachHeldWaitIsAnsweredOnceTheLogPassesItsPosition) {
+    start({QStringLiteral("--punch-log"), punchLog()});
+    // Two clients wait where the log ends, a third one record further on.
+    std::future<WaitResult> first = waitElsewhere(emulator, 2, 20000);
+    std::future<WaitResult> second = waitElsewhere(emulator, 2, 20000);
+    std::future<WaitResult> further = waitElsewhere(emulator, 3, 20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // held by now
+    ASSERT_TRUE(stillHeld(first));
+    ASSERT_TRUE(stillHeld(second));
+    ASSERT_TRUE(stillHeld(further));
+
+    // One punch answers both waits from 2.
+    const long long punchedNs = wallNs();
+    punch();
+    {
+        SCOPED_TRACE("first wait from 2");
+        expectEndedByPunch(first, punchedNs, 3);
+    }
+    {
+        SCOPED_TRACE("second wait from 2");
+        expectEndedByPunch(second, punchedNs, 3);
+    }
+    // The log ends at 3 now, which is not past 3: the third wait needs another punch.
+    ASSERT_TRUE(stillHeld(further, 200));
+    const long long againNs = wallNs();
+    punch();
+    {
+        SCOPED_TRACE("wait from 3");
+        expectEndedByPunch(further, againNs, 4);
+    }
+
+    // Each punch is logged once, however many waits it answered.
+    const QList<QList<QByteArray>> made = punches();
+    ASSERT_EQ(made.size(), 2);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i].size(), 3);
+        EXPECT_EQ(made[i][0].toInt(), 2 + i);
+        EXPECT_EQ(made[i][1], "1");
+    }
+    EXPECT_GE(made[1][2].toLongLong(), againNs);
+}
+
+TEST_F(Emulated, AWaitThatRunsOutLeavesAnotherHeld) {
+    start();
+    const long long startedNs = wallNs();
+    std::future<WaitResult> patient = waitElsewhere(emulator, 2, 20000);
+    std::future<WaitResult> brief = waitElsewhere(emulator, 2, 300);
+    ASSERT_EQ(brief.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const WaitResult r = brief.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.logEnd, 2);
+    EXPECT_GE(r.endedNs - startedNs, 250000000LL);
+
+    // The other wait has its own limit, and still gets its punch.
+    ASSERT_TRUE(stillHeld(patient, 200));
+    const long long punchedNs = wallNs();
+    punch();
+    expectEndedByPunch(patient, punchedNs, 3);
 }
 
 TEST_F(Emulated, PunchesAtARateAreLoggedAtConsecutivePositions) {
@@ -228,6 +315,35 @@
     again.join();
     EXPECT_EQ(lastError(local), ERR_COMPORT_ERROR);
     EXPECT_LT(timer.elapsed(), 1500);
+}
+
+TEST_F(Emulated, CancelOfOneWaitLeavesAnotherHeld) {
+    start();
+    // Declared before the futures, so that it outlives the threads reading it.
+    std::atomic<bool> cancelled{false};
+    std::future<WaitResult> givenUp =
+        waitElsewhere(emulator, 2, 20000, [&cancelled] { return cancelled.load(); });
+    std::future<WaitResult> patient = waitElsewhere(emulator, 2, 20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // held by now
+    ASSERT_TRUE(stillHeld(givenUp));
+    ASSERT_TRUE(stillHeld(patient));
+
+    const long long cancelledNs = wallNs();
+    cancelled = true;
+    ASSERT_EQ(givenUp.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const WaitResult r = givenUp.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERR_COMPORT_ERROR); // a failed connect would leave 0
+    EXPECT_LT(r.endedNs - cancelledNs, 1500000000LL);
+
+    // The terminal let go of that wait alone.
+    ASSERT_TRUE(stillHeld(patient, 200));
+    const long long punchedNs = wallNs();
+    punch();
+    expectEndedByPunch(patient, punchedNs, 3);
+    DeviceCounts counts;
+    EXPECT_TRUE(clock.GetDeviceCounts(1, counts)) << lastError(clock);
+    EXPECT_EQ(counts.allRecords, 3);
 }
 
 TEST_F(Emulated, WaitOutlastsTheRequestLimitButNotADeadTerminal) {
